The wave playback tests start sounds, but no case starts one while another is still playing, and ending a sound with StopWave is not tested at all. The missing-output test also ends once the output has appeared, so an output that goes away again is not covered. A mistake in any of these would pass unnoticed. Please cover them: a playing sound is replaced by default and left alone with NoStop, StopWave ends the sound and frees the way for the next, and losing the output again warns the user again. Existing checks should stay as they are.

The fixture's play() always passes Ding and leaves NoStop false, so a test that uses it cannot say which of two sounds is playing, nor ask for a playing one to be left alone. The using declaration brings in PlayWave only, so StopWave is not exercised here. Both functions have a documented contract: a playing sound is replaced, NoStop leaves it alone, and StopWave ends it at once. The first two only show when two sounds meet.

The existing fake player is enough to observe this. Its play() refuses when noStop is set and playing is true; otherwise it records the file name and sets playing. Its stop() clears playing, and files() returns the recorded names in order. I therefore need no new support code, only a second file name, Gong, to tell the newcomer from the sound that was already there. I give play() two parameters, fileName and noStop, with defaults of Ding and false. A bare play() still makes exactly the same PlayWave call as today, so the present callers keep their meaning. Writing out all seven PlayWave arguments in each new case would also work, but it would hide the one flag that matters among the others.

For the first case, play() followed by play(Gong, true) should leave files() at Ding alone, with playing still true. If PlayWave dropped the flag on its way to the player, the list would be Ding, Gong and the check would fail. If it stopped the old sound first, the fake would no longer refuse and Gong would be recorded as well, so the same comparison catches that mistake too. A plain play(Gong) afterwards must then give Ding, Gong, which pins down the default replacement. The case also runs the event loop and expects no message, because being held back by NoStop is not a missing sound output and the user should hear nothing about it.

For StopWave, I check that playing is false after the call, and then start Gong with NoStop set. That second step matters: NoStop only holds a sound back while another one plays, so Gong being recorded proves that the stop really cleared the way. I compare the state and the file list rather than the fake's stops counter, because how often the player is asked to stop is a detail of the implementation, while the silence afterwards is the promise. Two further StopWave calls in a row cover the case where nothing is left to end, which the player interface declares to be fine, and again no message may appear.

The missing-output test currently finishes with one sound played and two messages, after device has become true. I continue from that state: device goes back to false, play() is called once more and the events are processed. The played count must stay at 1 and the message count must go from 2 to 3. An implementation that remembered the first successful look at the output would instead record a second sound and stay at 2 messages. The player interface says that a server which went away since the last call is noticed, so this expectation rests on the contract. The comment above that test only speaks of an output that appears later, so it has to mention the loss as well.

The checks on messages need the event loop to run first, because the warning is only shown after the caller has returned. Without processEvents(), an empty message list would prove nothing.

I leave out what happens when a sound is requested while the warning box is still open. The comment promises one box at a time, but whether such a request is dropped or warned about later still has to be checked in the playback code, and I do not want a test to settle that by guesswork.

@@ -7,12 +7,16 @@
 namespace {
 
 using VELModule::PlayWave;
+using VELModule::StopWave;
 
 const QString Ding = q("/sounds/ding.wav");
+const QString Gong = q("/sounds/gong.wav");
 
 class WavePlaybackTest : public testing::Test {
 protected:
-    void play() { PlayWave({}, QString(), Ding, false, false, false, true); }
+    void play(const QString& fileName = Ding, bool noStop = false) {
+        PlayWave({}, QString(), fileName, false, false, noStop, true);
+    }
     ScopedFakeWavePlayer player;
     ScopedScriptedDialogs dialogs;
 };
@@ -34,8 +38,33 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+// Being held back by NoStop is no failure: the user hears nothing about it.
+TEST_F(WavePlaybackTest, APlayingSoundIsReplacedUnlessNoStopIsGiven) {
+    play();
+    play(Gong, true);
+    EXPECT_EQ(player->files(), QStringList({Ding}));
+    EXPECT_TRUE(player->playing);
+    play(Gong);
+    EXPECT_EQ(player->files(), QStringList({Ding, Gong}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(WavePlaybackTest, StopWaveEndsThePlayingSoundAndClearsTheWayForTheNext) {
+    play();
+    StopWave();
+    EXPECT_FALSE(player->playing);
+    play(Gong, true); // nothing plays any more, so NoStop holds nothing back
+    EXPECT_EQ(player->files(), QStringList({Ding, Gong}));
+    StopWave();
+    StopWave(); // nothing left to end
+    EXPECT_FALSE(player->playing);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 // A box inside the call would hold the popup being decided; a storm of cancels shows one box at
-// a time; a sound output that appears later is used.
+// a time; a sound output that appears later is used, and its loss after that is told again.
 TEST_F(WavePlaybackTest, WithoutSoundOutputTheUserIsToldOnceAfterTheCallerHasReturned) {
     player->device = false;
     for (int popup = 0; popup < 20; ++popup)
@@ -56,6 +85,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(player->played.size(), 1);
     EXPECT_EQ(dialogs->messages.size(), 2);
+    player->device = false;
+    play();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player->played.size(), 1);
+    EXPECT_EQ(dialogs->messages.size(), 3);
 }
 
 } // namespace
